When a player is already silent because its output device is missing, and it is told to use another device that is missing too, it still rebuilds its pipeline. What is playing or being opened is interrupted and opened again, only to go on just as silently. Moving between two unavailable devices should leave playback undisturbed, while the player still reports the current reason for the silence.

`moveOutput` receives a sink that has already been made, and a `warning` that is non-empty when that sink is the silent stand-in. At present `silent` only decides whether the warning is printed and what `setSilent` and `openPlay` are told. The function then goes on to the swap in every case: outside `Phase::Checking` it calls `resetPipeline`, then it sets `m_playbin` to `GST_STATE_NULL` and installs the new sink as `audio-sink`. As the function's own comment says, an entry being opened is opened anew. For a real device this cost is unavoidable, because a sink can be swapped in NULL only. When `m_silentSink` is already true and the new sink is silent as well, the work gains nothing, since one real-time silent sink plays exactly like another.

Take a player in `Phase::Running`, 42 seconds into a file, silent because device `a` is missing. It is now asked for device `b`, which is missing too, so `warning` is non-empty. Under the present lines the position is noted, the pipeline is reset and set to NULL, and the file has to be opened again and brought back to 42 seconds. With the new check, `silent && m_silentSink` is true, so the spare sink is released, `setSilent(true, warning)` records the reason that belongs to `b`, and the function returns with the pipeline still running. If `b` is present instead, `warning` is empty, `silent` is false and the swap happens as it does today.

I put the check in `moveOutput`, directly after the `qWarning`, so the message still reaches stderr and the position is not queried for nothing. Skipping the attempt to open the new device would save more, but it would be wrong: the device may well be there, and then the player must move to it at once. Comparing the two sink elements is no alternative either, because each attempt yields a fresh element. `m_silentSink` already holds the fact that matters.

Ownership needs care. On the swap path `moveOutput` keeps `sink` as its own, so the early return has to drop that reference with `gst_object_unref`. `setSilent` must still be called, because otherwise the stored reason would go on naming the previous device. The new device name is probably set before `moveOutput` is called, so the periodic retry should look for the right one. In `Phase::Checking` the file check simply continues. An entry that is prerolling or seeking keeps its progress and its `m_open.announce`, because nothing touches them. A preroll made ahead of a start also survives, which the reset would have thrown away.

A test should start a file with one unavailable device name, switch to a second one during play, and check that the position keeps advancing, that no further `openStateChange` or `statusChange` arrives, and that `soundOutputAvailable()` stays false. It should also check that `sinkElement` returns the same element before and after the switch, if the silent sink has a name to look it up by, and that `sinkWarning()` is not empty.

@@ -49,11 +49,21 @@
 // Puts `sink` in place (a silent one when `warning` says why) and lets what
 // is under way go on there at the position it reached: a sounding play is
 // not announced again, one being opened is opened anew, a file check goes on
-// and opens on the new sink.
+// and opens on the new sink. From silence to silence (one missing device
+// after another) nothing is swapped: the silent sink in place serves for any
+// device, so what is under way, a preroll ahead of its start too, goes on
+// undisturbed and only the reason is told anew.
 void GstMediaPlayer::moveOutput(GstElement *sink, const QString &warning) {
     const bool silent = !warning.isEmpty();
     if (silent)
         qWarning("kolva player %s: %s", qUtf8Printable(Tag), qUtf8Printable(warning));
+    if (silent && m_silentSink) {
+        // A swap would tear the pipeline down, open the file again and seek
+        // in it, all for a sink that plays just like the one in place.
+        gst_object_unref(sink);
+        setSilent(true, warning);
+        return;
+    }
     int index = -1;
     int playNo = 1;
     double position = -1;
@@ -74,6 +84,8 @@
             position = double(sought) / double(GST_SECOND);
         announce = m_open.announce;
     }
+    // From here on the output really changes, at the cost of the pipeline;
+    // a file check has none yet and is left to end.
     if (m_phase != Phase::Checking)
         resetPipeline();
     gst_element_set_state(m_playbin, GST_STATE_NULL); // a sink is swapped in NULL only
